The setter tests in the RTSP command suite do not pin down what a refusal means. When a right is missing, the rights test accepts anything other than "returned 0 and sent one request", so a setter that returns -1 but still writes to the camera would pass. The body checks also discard the setters' return values. Each refused setter should have to return -1 and send nothing, and each accepted one to return 0 and send one request with the expected body. The refusals without an SDK version and the accepted PTZ speeds deserve the same precision, with failures that show what was sent.

The weak point is the `sends` lambda in `SettersNeedReadinessAndRights`. It returns true only when the call gives 0 and exactly one request is recorded, and the test compares that bool with `r.ptz` or `r.videocfg`. For a granted right that is a strict check. For a denied right it is very loose, because false covers every other combination of result and request count.

Take the second entry, whose body is "cmd=action\r\nptz=0\r\nvideocfg=1\r\n", and suppose that `MovePtz("up")` writes its request and then returns -1. Under the present lines `ret == 0` is false, `sends` gives false, `r.ptz` is false, and `EXPECT_EQ` is satisfied. The camera would have received a movement command from a user without the ptz right, and the test would stay green. A setter that returned 0 and sent nothing would pass in the same way, although its caller would believe that the setting had been accepted.

`SetterBodies` has a related gap. It calls `SetIRLed`, `SetVideoMirror`, `SetVideoColor`, `SetLightMode`, `SetBps` and `AddRtspAjax`, discards each result and looks only at `Back().body` and, for the ajax request, `Back().method`. A setter that sent the right text but reported failure would go unnoticed, and so would one that sent something else just before the expected request. `PtzWords` counts more carefully, but its final `SendPtzCmd(8)` checks only the return value.

The common cause is that each test builds its own accounting from `Sent()` or `Back()`, and the result, the count and the body are checked in different combinations. I want one step that runs a call and returns all three facts together. `Session::Run` does this: it notes the size of `cam.requests`, makes the call, and copies whatever was recorded from that index onwards into an `Outcome` beside the result.

Copying the requests is deliberate. `ScriptCamera::Request` is a small struct of strings and an int, so the cost does not matter in a test, and a copy stays valid when `cam.requests` grows later. It also removes the stale-request problem: if nothing was sent, `sent` is empty, whereas `Back()` would return the request of an earlier call. `Back()` itself stays, because the framing and SDK-version tests still use it for CSeq numbers.

On top of `Outcome` I need two predicates. `Refused` demands -1 and an empty `sent`. `SentOne` demands 0, exactly one request, and the exact body. Both return a `::testing::AssertionResult`, so a failure prints the result and every request that went out through `Describe`, instead of only "expected true, got false". `PrintToString` keeps the CR LF pairs readable in that message.

I considered tightening only the `sends` lambda, for example by returning an enum for sent, refused and other. That would fix the rights test, but `SetterBodies` would keep its own list of the same setters with its own expectations. The two lists already overlap almost entirely, so a shared table is the better shape. Each entry in `kSetters` holds a name for failure messages, the right it needs, a captureless lambda that makes the call, and the body it must send.

The required right is a pointer to a bool member of `Rights`, with null for setters that depend on neither right. The decision then becomes a single expression in the loop, `setter.right == nullptr || r.*setter.right`, with no string comparison. `Rights` has to move from the test body to namespace scope for this, since the table refers to its members.

With one table, the rights test uses the argument values from `SetterBodies`. `SetVideoMirror` is called there with 0 and 1 instead of 1 and 1, and `SetVideoColor` with 10, 20, 30 and 40 instead of 1 to 4. This loses nothing, because the point of those calls is whether they go out, and the distinct values also expose swapped arguments in the body. The values 10 to 40 and "low" must stay in the table, since `SetterBodies` goes on to show that the getters still return the reported 1 to 4 and "high".

I also add a rights answer with both ptz=0 and videocfg=0. The present cases never deny both rights at once, yet this is the case that best shows that `SetLightMode` and `SetBps` depend on neither. It goes before the final entry, so the comment about the last entry leaving videocfg out remains true.

The session that was never started gets the same table. Today only `SetLightMode`, `SetBps` and `MovePtz` are tried there, although the comment says that every setter refuses. Running all seven through `Refused` makes the test match that comment, and `GetBps` keeps its own check. The remaining setters probably return -1 here and for a missing right, following the same convention; running the suite has to confirm that.

For PTZ speed, the second example is simple. After the pushed report of speed 3, the present lines show that 3 gives 0 without a request and that 5 goes out with "cmd=ptzspeed\r\nptzspeed=5\r\n". Speed 1 is never tried, so a range check that wrongly excluded it would pass. The new lines send 1, 2, 4 and 5, each expected to give 0 and one request with its own number. This order also works if the handler were to remember the last speed sent, since no two neighbours are equal. The unchanged speed 3 needs separate checks, because it is neither a refusal nor a send.

Without an SDK version, the current test tries `SendGetParameter`, `SendSetRequest` and `AddRtspAjax` and compares the count once at the end. I check each call by itself and include `SendSetParameter` and `SendGetRequest`, so both directions are covered with and without a listener. `IDeviceCommand` documents that the listener senders return the send result, so a refused send should surface as -1 there too. The pending command count must still be 0 afterwards, now for both listener requests.

`Refused` must not be used for a failed `Output`. The scripted camera records a request before it returns `outputResult`, so such a call gives -1 with one recorded request, which is a transport failure rather than a refusal. None of the calls I convert sets `outputResult`, so the strict meaning is right for them. No production behaviour changes; only the precision of these tests does.

@@ -35,9 +35,21 @@
       cam.Pump();
     }
   }
-  // Tests take this count before a call and compare it afterwards, so a refused call shows as an
-  // unchanged count.
-  size_t Sent() const { return cam.requests.size(); }
+  // What one call gave: its result and the requests that went out while it ran, oldest first.
+  struct Outcome {
+    int result = 0;
+    std::vector<ScriptCamera::Request> sent;
+  };
+  // Runs one call on the handler. Only requests recorded during this call are collected, so the
+  // request of an earlier call cannot stand in for one that was not sent.
+  template <typename Call>
+  Outcome Run(const Call& call) {
+    const size_t before = cam.requests.size();
+    Outcome o;
+    o.result = call();
+    for (size_t i = before; i < cam.requests.size(); ++i) o.sent.push_back(cam.requests[i]);
+    return o;
+  }
   // Needs at least one recorded request. Each further send changes what it gives, so compare it
   // before the next call.
   const ScriptCamera::Request& Back() const { return cam.requests.back(); }
@@ -52,6 +64,27 @@
 }
 
 using vyrtest::HasExactLine;
+
+// The outcome as text for a failure message, line ends escaped.
+std::string Describe(const Session::Outcome& o) {
+  std::string text = "result " + std::to_string(o.result) + ", requests sent: " + std::to_string(o.sent.size());
+  for (const auto& r : o.sent) text += "\n  " + ::testing::PrintToString(r.text);
+  return text;
+}
+
+// The call gave -1 and sent nothing. A call whose Output failed is no refusal: the camera has
+// recorded its request.
+::testing::AssertionResult Refused(const Session::Outcome& o) {
+  if (o.result == -1 && o.sent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not refused: " << Describe(o);
+}
+
+// The call gave 0 and sent exactly one request, with this body.
+::testing::AssertionResult SentOne(const Session::Outcome& o, const std::string& body) {
+  if (o.result == 0 && o.sent.size() == 1 && o.sent[0].body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one request with body " << ::testing::PrintToString(body)
+                                       << ": " << Describe(o);
+}
 
 // Calls are logged into one shared journal to check the order across listeners.
 struct Journal {
@@ -142,14 +175,15 @@
   s.h->StartSession("user", "pw");
   s.cam.Pump();
   ASSERT_FALSE(s.h->HasSdkVersion());
-  size_t n = s.Sent();
   Journal j;
   AckListener ack(&j);
-  EXPECT_EQ(s.h->SendGetParameter("cmd=fps\r\n"), -1);
-  EXPECT_EQ(s.h->SendSetRequest(&ack, "cmd=irled\r\n"), -1);
-  EXPECT_EQ(s.h->AddRtspAjax("http://127.0.0.1/x"), -1);
-  EXPECT_EQ(s.Sent(), n);
-  // The refused SendSetRequest must not leave its listener waiting for a reply that cannot come.
+  EXPECT_TRUE(Refused(s.Run([&] { return s.h->SendGetParameter("cmd=fps\r\n"); })));
+  EXPECT_TRUE(Refused(s.Run([&] { return s.h->SendSetParameter("cmd=irled\r\n"); })));
+  EXPECT_TRUE(Refused(s.Run([&] { return s.h->SendGetRequest(&ack, "cmd=fps\r\n"); })));
+  EXPECT_TRUE(Refused(s.Run([&] { return s.h->SendSetRequest(&ack, "cmd=irled\r\n"); })));
+  EXPECT_TRUE(Refused(s.Run([&] { return s.h->AddRtspAjax("http://127.0.0.1/x"); })));
+  // The two refused listener requests must not leave the listener waiting for a reply that cannot
+  // come.
   EXPECT_EQ(s.h->GetPendingCommandCount(), 0);
   // A command still goes out, with the next CSeq: the refusals used none.
   int last = s.Back().cseq;
@@ -162,35 +196,26 @@
   ASSERT_EQ(s.h->IsAuthReady(), 1);
   struct Case {
     const char* word;
-    int result;
-    const char* sent;  // null: nothing sent
+    const char* sent;  // null: refused
   };
   // Words match in any letter case and go out in lower case: "UP" becomes dir=up. Unknown and
   // empty words give -1 and send nothing.
   const Case cases[] = {
-      {"UP", 0, "cmd=ptz\r\ndir=up\r\n"},
-      {"LeftRight", 0, "cmd=ptz\r\ndir=leftright\r\n"},
-      {"stop", 0, "cmd=ptz\r\ndir=stop\r\n"},
-      {"north", -1, nullptr},
-      {"", -1, nullptr},
+      {"UP", "cmd=ptz\r\ndir=up\r\n"},
+      {"LeftRight", "cmd=ptz\r\ndir=leftright\r\n"},
+      {"stop", "cmd=ptz\r\ndir=stop\r\n"},
+      {"north", nullptr},
+      {"", nullptr},
   };
   BaseTraceCapture capture;
   for (const auto& c : cases) {
-    size_t n = s.Sent();
-    EXPECT_EQ(s.h->MovePtz(c.word), c.result) << c.word;
-    if (c.sent == nullptr) {
-      EXPECT_EQ(s.Sent(), n) << c.word;
-    } else {
-      // Stops the test if nothing went out, because Back() would then show the request of an
-      // earlier case.
-      ASSERT_EQ(s.Sent(), n + 1) << c.word;
-      EXPECT_EQ(s.Back().body, c.sent);
-    }
+    const auto o = s.Run([&] { return s.h->MovePtz(c.word); });
+    EXPECT_TRUE(c.sent == nullptr ? Refused(o) : SentOne(o, c.sent)) << c.word;
   }
   // An unknown word is logged with the same text as a device that is not ready, although this
   // session is ready.
   EXPECT_TRUE(HasExactLine(capture.Take(), "3|skip ptz cmd(north) due to device not ready or auth"));
-  EXPECT_EQ(s.h->SendPtzCmd(8), -1);
+  EXPECT_TRUE(Refused(s.Run([&] { return s.h->SendPtzCmd(8); })));
 }
 
 TEST(RtspCommands, PtzSpeed) {
@@ -199,28 +224,60 @@
   // "unchanged" case below.
   s.cam.Push(Pushed("cmd=ptzspeed\r\nptzspeed=3\r\n"));
   BaseTraceCapture capture;
-  size_t n = s.Sent();
-  // 6 and 0 lie just outside what is accepted, while 5 still goes out below.
-  EXPECT_EQ(s.h->SetPtzSpeed(6), -1);
-  EXPECT_EQ(s.h->SetPtzSpeed(0), -1);
+  // 6 and 0 lie just outside what is accepted, while 5 and 1 still go out below.
+  EXPECT_TRUE(Refused(s.Run([&] { return s.h->SetPtzSpeed(6); })));
+  EXPECT_TRUE(Refused(s.Run([&] { return s.h->SetPtzSpeed(0); })));
   // A result of 0 does not prove that a request was sent: the speed the camera already has is
   // accepted without one.
-  EXPECT_EQ(s.h->SetPtzSpeed(3), 0);  // unchanged
-  EXPECT_EQ(s.Sent(), n);
+  const auto unchanged = s.Run([&] { return s.h->SetPtzSpeed(3); });
+  EXPECT_EQ(unchanged.result, 0);
+  EXPECT_TRUE(unchanged.sent.empty()) << Describe(unchanged);
   EXPECT_TRUE(HasExactLine(capture.Take(), "3|invalid ptz speed(6)"));
-  EXPECT_EQ(s.h->SetPtzSpeed(5), 0);
-  EXPECT_EQ(s.Back().body, "cmd=ptzspeed\r\nptzspeed=5\r\n");
-}
+  // Every other speed in the range goes out, each with its own number.
+  for (int speed : {1, 2, 4, 5}) {
+    const std::string body = "cmd=ptzspeed\r\nptzspeed=" + std::to_string(speed) + "\r\n";
+    EXPECT_TRUE(SentOne(s.Run([&] { return s.h->SetPtzSpeed(speed); }), body));
+  }
+}
+
+// A camera's answer to "action" and the rights it grants.
+struct Rights {
+  const char* action;
+  bool ptz, videocfg;
+};
+
+// One setter call, the right it depends on and the body it sends when it is accepted.
+struct Setter {
+  const char* name;
+  bool Rights::*right;  // null: depends on neither right
+  int (*call)(CRtspClientHandler& h);
+  const char* body;
+};
+
+// The 2 of SetPtzSpeed must differ from the speed the handler knows, or the call would give 0
+// without sending. SetVideoColor gets four different values, so that two swapped arguments would
+// show up in the body.
+const Setter kSetters[] = {
+    {"MovePtz", &Rights::ptz, [](CRtspClientHandler& h) { return h.MovePtz("up"); }, "cmd=ptz\r\ndir=up\r\n"},
+    {"SetPtzSpeed", &Rights::ptz, [](CRtspClientHandler& h) { return h.SetPtzSpeed(2); },
+     "cmd=ptzspeed\r\nptzspeed=2\r\n"},
+    {"SetIRLed", &Rights::videocfg, [](CRtspClientHandler& h) { return h.SetIRLed(1, 0); },
+     "cmd=irled\r\nautomode=1\r\nopen=0\r\n"},
+    {"SetVideoMirror", &Rights::videocfg, [](CRtspClientHandler& h) { return h.SetVideoMirror(0, 1); },
+     "cmd=videomirror\r\nhmirror=0\r\nvmirror=1\r\n"},
+    {"SetVideoColor", &Rights::videocfg, [](CRtspClientHandler& h) { return h.SetVideoColor(10, 20, 30, 40); },
+     "cmd=videocolor\r\nbrightness=10\r\ncontrast=20\r\nhue=30\r\nsaturation=40\r\n"},
+    {"SetLightMode", nullptr, [](CRtspClientHandler& h) { return h.SetLightMode(2); },
+     "cmd=lightmode\r\nmode=2\r\n"},
+    {"SetBps", nullptr, [](CRtspClientHandler& h) { return h.SetBps("low"); }, "cmd=bps\r\nname=low\r\n"},
+};
 
 TEST(RtspCommands, SettersNeedReadinessAndRights) {
-  struct Rights {
-    const char* action;
-    bool ptz, videocfg;
-  };
   // The last entry leaves videocfg out altogether, and a missing right counts as not granted.
   const Rights rights[] = {
       {"cmd=action\r\nptz=1\r\nvideocfg=1\r\n", true, true},
       {"cmd=action\r\nptz=0\r\nvideocfg=1\r\n", false, true},
+      {"cmd=action\r\nptz=0\r\nvideocfg=0\r\n", false, false},
       {"cmd=action\r\nptz=1\r\n", true, false},
   };
   for (const auto& r : rights) {
@@ -231,53 +288,34 @@
     s.h->Play();
     s.h->StartSession("user", "pw");
     s.cam.Pump();
-    // True only if the call gave 0 and exactly one request went out, so a silent success counts as
-    // a failure.
-    auto sends = [&s](auto&& call) {
-      size_t n = s.Sent();
-      int ret = call();
-      return ret == 0 && s.Sent() == n + 1;
-    };
-    EXPECT_EQ(sends([&] { return s.h->MovePtz("up"); }), r.ptz) << r.action;
-    // The 2 must differ from the speed the handler knows, or the call would give 0 without sending
-    // and the helper would report false.
-    EXPECT_EQ(sends([&] { return s.h->SetPtzSpeed(2); }), r.ptz) << r.action;
-    EXPECT_EQ(sends([&] { return s.h->SetIRLed(1, 0); }), r.videocfg) << r.action;
-    EXPECT_EQ(sends([&] { return s.h->SetVideoMirror(1, 1); }), r.videocfg) << r.action;
-    EXPECT_EQ(sends([&] { return s.h->SetVideoColor(1, 2, 3, 4); }), r.videocfg) << r.action;
-    // Light mode and bit rate depend on neither right, so they go out in all three cases.
-    EXPECT_TRUE(sends([&] { return s.h->SetLightMode(2); })) << r.action;
-    EXPECT_TRUE(sends([&] { return s.h->SetBps("low"); })) << r.action;
+    for (const auto& setter : kSetters) {
+      const bool granted = setter.right == nullptr || r.*setter.right;
+      const auto o = s.Run([&] { return setter.call(*s.h); });
+      EXPECT_TRUE(granted ? SentOne(o, setter.body) : Refused(o)) << setter.name << " after " << r.action;
+    }
   }
   // Before the rights are known every setter refuses.
   Session early(false);
   // This session was neither played nor started, so the handler has no answer to "action" to go
   // by.
-  EXPECT_EQ(early.h->SetLightMode(1), -1);
-  EXPECT_EQ(early.h->SetBps("x"), -1);
+  for (const auto& setter : kSetters) {
+    EXPECT_TRUE(Refused(early.Run([&] { return setter.call(*early.h); }))) << setter.name;
+  }
   tagBpsInfo bps;
   EXPECT_EQ(early.h->GetBps(bps), -1);
-  EXPECT_EQ(early.h->MovePtz("up"), -1);
   EXPECT_TRUE(early.cam.requests.empty());
 }
 
 TEST(RtspCommands, SetterBodies) {
   Session s;
-  s.h->SetIRLed(1, 0);
-  EXPECT_EQ(s.Back().body, "cmd=irled\r\nautomode=1\r\nopen=0\r\n");
-  s.h->SetVideoMirror(0, 1);
-  EXPECT_EQ(s.Back().body, "cmd=videomirror\r\nhmirror=0\r\nvmirror=1\r\n");
-  // Four different values, so that two swapped arguments would show up in the body.
-  s.h->SetVideoColor(10, 20, 30, 40);
-  EXPECT_EQ(s.Back().body, "cmd=videocolor\r\nbrightness=10\r\ncontrast=20\r\nhue=30\r\nsaturation=40\r\n");
-  s.h->SetLightMode(2);
-  EXPECT_EQ(s.Back().body, "cmd=lightmode\r\nmode=2\r\n");
-  s.h->SetBps("low");
-  EXPECT_EQ(s.Back().body, "cmd=bps\r\nname=low\r\n");
+  // Sends 10, 20, 30 and 40 as the video color and "low" as the bit rate, among others.
+  for (const auto& setter : kSetters) {
+    EXPECT_TRUE(SentOne(s.Run([&] { return setter.call(*s.h); }), setter.body)) << setter.name;
+  }
   // The address goes into the body unescaped, with its own "?" and "=".
-  s.h->AddRtspAjax("http://127.0.0.1/a?b=1");
-  EXPECT_EQ(s.Back().body, "cmd=ajax\r\najaxUrl=http://127.0.0.1/a?b=1\r\n");
-  EXPECT_EQ(s.Back().method, "SET_PARAMETER");
+  const auto ajax = s.Run([&] { return s.h->AddRtspAjax("http://127.0.0.1/a?b=1"); });
+  ASSERT_TRUE(SentOne(ajax, "cmd=ajax\r\najaxUrl=http://127.0.0.1/a?b=1\r\n"));
+  EXPECT_EQ(ajax.sent[0].method, "SET_PARAMETER");
   // Getters read what the camera reported.
   s.cam.Push(Pushed("cmd=videocolor\r\nbrightness=1\r\ncontrast=2\r\nhue=3\r\nsaturation=4\r\n"));
   // Starting at -1 makes an output that the getter leaves untouched fail the comparison.
